When a writer fails to write to its sink, the reason it keeps can belong to an earlier, unrelated call, because whatever `errno` already held is taken as the cause. The kept reason should come from the failed write itself, or be a plain I/O error when the system gives none.

Whole-line text passed to `lines()` is also sent wastefully. A short text that fills the chunk goes out separately from the pending text, and a long text costs an extra stream flush. Short texts should leave together with the pending text, and a long text should share one flush with it. The bytes and their order must stay the same.

There are two places that talk to the sink, `lines()` and `flush()`, and each has its own `fwrite` followed by `fflush`. Both call `fail_write()` when either call goes wrong. `fail_write()` then reads `errno` and stores it in `error_`, or stores `EIO` if `errno` is zero.

The weakness is that nothing sets `errno` to zero before the write. The `EIO` fallback is meant for a failure without a reason, but it works only if `errno` happens to be zero already. ISO C does not require `fwrite` or `fflush` to set `errno` on failure, although POSIX systems do. Where it is not set, the value left by some earlier library call is taken as the cause.

As an example, suppose an earlier attempt to open an optional file left `ENOENT` in `errno`, and `fwrite` then returns a short count without setting it. Today `error_` becomes `ENOENT`, so a failed write is explained as a missing file. If `errno` is cleared before the write, the same failure finds zero there and `error_` becomes `EIO`, which is what the fallback intends. When the system does give a reason, for instance `ENOSPC` on a full disk, that value is stored in both versions.

The second problem is in `lines()`. A short text joins the pending text only if the sum of both sizes stays below `chunk_`. Otherwise `lines()` flushes the pending text and then writes the short text by itself with another `fflush`. So the text that fills a chunk is exactly the one that gets a small write of its own, which is the opposite of what a chunk is for.

With a `chunk_` of 65536, 65000 bytes pending and a text of 600 bytes, the sum is 65600, so the present condition fails. The pending 65000 bytes go out with one `fwrite` and one `fflush`, and the 600 bytes follow with a second pair. Under the new rule the 600 bytes are appended first, the buffer holds 65600 bytes, that is at least `chunk_`, and a single `flush()` hands over everything. The sink receives the same bytes in the same order.

The new rule for short texts is therefore to append and then apply the check `buffer_.size() >= chunk_`, which the code just above `fail_write()` already uses. It also covers the console, where a chunk of 0 means that the check always holds, so a short text still goes out before `lines()` returns. An empty text keeps its present effect too: with a chunk of 0 it flushes whatever is pending, and with a larger chunk that is not yet full it does nothing. Without a sink, `flush()` returns before it touches the buffer, so collected text stays collected.

For a text of 4096 bytes or more I keep the direct write, because the reason in the present comment still holds: copying a large text into a growing buffer costs more than writing it. What I change is the flush between the two parts. Take 3000 pending bytes and a text of 10000 bytes. Today there is an `fflush` after the 3000 bytes and another after the 10000. Nothing needs the first one, since the second part follows immediately, so one `fflush` after both is enough.

Both points lead to one helper, `hand_over()`, which takes the stream, the pending text and a text to go behind it. It clears `errno`, writes the two parts in order, stops at the first failure and flushes the stream once. `flush()` calls it with an empty second part. I make it a free function in an unnamed namespace because the class declaration is in the header, and nothing in it needs access to the writer beyond the stream. The state stays with the members, which decide when to call `fail_write()`.

I considered simply setting `errno = 0` in front of each of the two existing `fwrite` calls. That would cure the stale reason, but it would leave the same write-and-flush pair in two places, and the next such place could forget the reset again. Clearing it inside `fail_write()` is no use, because by then the old value and the new one can no longer be told apart.

Clearing `errno` has a side effect of its own: a caller that looks at `errno` after writing a message would find zero where its own value was. `hand_over()` therefore remembers the previous value and puts it back when everything succeeds. After a failure it leaves `errno` alone, since `fail_write()` reads it right after. I note that dependency above `fail_write()`, because an intervening library call could break it without any visible sign.

The behaviour after a failure has to survive the rewrite. Today `lines()` learns from the result of `flush()` that an earlier write has failed and sends nothing more. The new code tests `ok_` before it calls `hand_over()` and clears the buffer either way, so a failed writer neither sends a large text nor keeps the pending part in front of it. If the pending part itself fails, `hand_over()` returns before it tries the text. The first reason is also safe, because `fail_write()` stores one only while `ok_` is still true.

Tests should pin down the contents of the sink for a short text that reaches the chunk exactly, one that passes it, and a long text behind pending lines, in each case with no bytes lost, doubled or out of order. For the failure side, a test can set `errno` to an unrelated value, write to a stream that cannot be written, and expect `error()` to give the reason of that write. A successful write with `errno` set beforehand should leave the value as it was. The callers that pass rendered CSV and report text to `lines()` need no change, since the function still accepts the same text.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace keduza::textio {
 
@@ -45,6 +47,34 @@
   size_ = line_.size();
 }
 
+namespace {
+
+// From this size on a text is not worth joining to the pending text: copying
+// it into a growing buffer costs more (fresh memory is slow to touch) than a
+// write of its own.
+constexpr std::size_t large_text = 4096;
+
+// Passes `text` to the sink's stream; an empty one is no write at all.
+bool put_text(std::FILE* sink, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), sink) == text.size();
+}
+
+// Hands `pending`, then `text` behind it, to the sink, and flushes the stream
+// once for both; the first failure ends it. After a failure errno holds the
+// reason of this write, or 0 when the system gave none: what an earlier call
+// left there is cleared first. After a success errno is as it was before.
+bool hand_over(std::FILE* sink, std::string_view pending, std::string_view text) {
+  const int errno_before = errno;
+  errno = 0;
+  if (!put_text(sink, pending) || !put_text(sink, text) || std::fflush(sink) != 0) {
+    return false;
+  }
+  errno = errno_before;
+  return true;
+}
+
+}  // namespace
+
 void LineWriter::free_form_line(std::initializer_list<FreeItem> items) {
   put_free_form(buffer_, items);
   finish_line();
@@ -56,18 +86,17 @@
 }
 
 void LineWriter::lines(std::string_view text) {
-  // A small text joins the pending text; a larger one goes out as it stands:
-  // copying it into a growing buffer costs more (fresh memory is slow to
-  // touch) than the write.
-  constexpr std::size_t small = 4096;
-  if (sink_ == nullptr || (text.size() < small && buffer_.size() + text.size() < chunk_)) {
+  // Without a sink every text collects. With one, a small text joins the
+  // pending text and goes out together with it once a chunk is full.
+  if (sink_ == nullptr || text.size() < large_text) {
     buffer_.append(text);
+    if (buffer_.size() >= chunk_) flush();
     return;
   }
-  if (!flush() || text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), sink_) != text.size() || std::fflush(sink_) != 0) {
-    fail_write();
-  }
+  // A large text goes out as it stands, right behind the pending text. After a
+  // failed write both are dropped.
+  if (ok_ && !hand_over(sink_, buffer_.view(), text)) fail_write();
+  buffer_.clear();
 }
 
 void LineWriter::raw(std::string_view text) {
@@ -95,6 +124,8 @@
   if (buffer_.size() >= chunk_) flush();
 }
 
+// To be called right after hand_over() has failed, while errno still holds the
+// reason of that write. Only the first failure's reason is kept.
 void LineWriter::fail_write() {
   if (ok_) error_ = errno != 0 ? errno : EIO;
   ok_ = false;
@@ -104,10 +135,7 @@
 // the program waits or stops. After a failed write nothing more is sent.
 bool LineWriter::flush() {
   if (!sink_) return ok_;
-  if (ok_ && !buffer_.empty()) {
-    const std::size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), sink_);
-    if (n != buffer_.size() || std::fflush(sink_) != 0) fail_write();
-  }
+  if (ok_ && !buffer_.empty() && !hand_over(sink_, buffer_.view(), {})) fail_write();
   buffer_.clear();
   return ok_;
 }
